The test for a new invoice closed without OK says that the close box and the program closing down cancel it "as its Cancel button does", but it never presses Cancel. If the Cancel button left a header or a written line behind, that test would still pass.

Please cover the Cancel button there too. Please also cover an existing invoice opened for change and left in each of the three ways. A print flag flipped on its line must stay written, and a customer number typed but not confirmed with OK must not reach the file.

The test for a new invoice loops over a `bool closeBox` with the values true and false. True closes the window through `session->input().close`, and false calls `closeDown()`. The comment above the loop uses the Cancel button as the reference for both, yet no pass of the loop presses it. The most ordinary way out of the form is therefore assumed in this test and not checked.

A bool cannot hold a third way out, so I give the ways names: "Cancel button", "close box" and "closing down". The names sit in one array in the fixture, `waysOut`, and each name also serves as the `SCOPED_TRACE` text, so a failure says which way broke. An enum would work as well, but it would need a separate mapping to readable text for the trace. For three values used only in this file, plain strings are enough.

The act of leaving moves into a fixture helper, `leave`. It performs the chosen way, runs the session, and then makes the two checks that the loop makes today: the form's window is gone, and `response` is `ResponseKind::Cancelled`. Keeping these checks in the helper means that every test using it gets them. The record checks stay in the tests, because what should remain in the files differs between a new invoice and a changed one.

The other half is an invoice opened with `RequestKind::Change`. The contract documented for `EditHeader` is that each line is written as soon as it is completed, that the header is written when OK is pressed, and that a click on a line's print icon writes the line at once. Cancelling a new invoice takes its lines with it, but that rule is stated for new invoices only. So a changed invoice left without OK should keep the line's new flag and the stored customer number. A mistake that applied the new-invoice clean-up to every cancelled form would delete real lines, which makes this case worth its own test.

For the written line I use the print click and not a whole new line typed cell by cell. One `clickRow` on `InvoiceForm::PrintColumn` is enough to get a line written, and it keeps the test about leaving the form. The click flips the flag, and all three passes work on the same invoice, so the expected value has to flip as well. The seeded line should start with the flag at "0", so the expected values are "1" after the Cancel button, "0" after the close box and "1" after closing down. Because the value alternates, each pass has to see its own write and cannot succeed on what the previous pass left.

Take a concrete input for the new invoice: customer C20 with one written line, so that the detail file holds two records. Under the present loop this state is left twice, with `closeBox` true and then false, and the Cancel button is never tried. With `waysOut` it is left three times, starting with "Cancel button", and after each pass the detail file must again hold only the record with id "1". For the changed invoice, typing C20 over the stored C10 and then leaving must still read back "C10" from the header file.

Closing down stays the last entry in the array, as it is the last pass in the present loop. It is the broadest of the three actions, since it reaches every open window, so I prefer not to run another way after it. The helper calls `session->run()` for the Cancel button too, although `press` already runs the session. The extra call does no harm, and it keeps one path through the checks.

I expect no question on Cancel, because the close box already leaves the same half-entered new invoice without one and probably takes the same route through the form. If a question did appear, the window would still be open and the check in `leave` would fail visibly. The summary at the top of the file lists what these tests cover, so it should mention leaving without OK.

@@ -2,7 +2,7 @@
 // invoice scenarios (tests/scenarios/invoices-*) cannot show well. Item completion and
 // the caret, the pricing in any order of entry, the required cells and their questions,
 // the price columns skipped, the print flag, the lookups' cancels, the customer name
-// after a rename, and bad input.
+// after a rename, leaving without OK, and bad input.
 #include "app/BrowseInvoices.h"
 #include "app/DataDictionary.h"
 #include "app/EditCustomers.h"
@@ -118,6 +118,21 @@
         ASSERT_TRUE(session->press("&Insert"));
         ASSERT_TRUE(session->pressKey("Tab"));
     }
+    // The ways to leave the form without OK; closing down is as when the user logs out.
+    static constexpr const char* waysOut[] = {"Cancel button", "close box", "closing down"};
+    // Leaves the form in one of them: it closes, and answers that it was cancelled.
+    void leave(std::string_view way) {
+        if (way == "close box") {
+            session->input().close(*session->window(form));
+        } else if (way == "closing down") {
+            session->input().closeDown();
+        } else {
+            ASSERT_TRUE(session->press("Cancel"));
+        }
+        session->run();
+        EXPECT_EQ(session->window(form), nullptr);
+        EXPECT_EQ(response, ResponseKind::Cancelled);
+    }
     // Typed into a control without leaving it, as keystrokes are.
     bool typeOnly(int control, std::string_view text) {
         bool typed = session->input().type(*session->activeWindow(), control, text, false);
@@ -409,6 +424,23 @@
     EXPECT_EQ(firstRow(), (std::vector<std::string>{"0000001", "", ""}));
 }
 
+TEST_F(InvoiceProceduresTest, AChangedInvoiceLeftWithoutOkKeepsItsWrittenLineAndOldCustomer) {
+    // A line is written at once, the header only with OK: the flipped print flag stays,
+    // and the customer number typed is given up.
+    std::string print = "0";
+    for (const char* way : waysOut) {
+        SCOPED_TRACE(way);
+        openForm(RequestKind::Change);
+        ASSERT_TRUE(session->type("Customer:", "C20"));
+        ASSERT_TRUE(session->clickRow("?Lines", 1, app::InvoiceForm::PrintColumn));
+        print = print == "0" ? "1" : "0";
+        leave(way);
+        EXPECT_EQ(records(app::files::invDet(), {"IND:PRINT"}), std::vector<std::string>{print});
+        EXPECT_EQ(records(app::files::invHdr(), {"INH:CUSTOMERNUMBER"}),
+                  std::vector<std::string>{"C10"});
+    }
+}
+
 TEST_F(InvoiceProceduresTest, BadInputIsRefusedWithAMessageAndNothingHalfWritten) {
     openForm(RequestKind::Change);
     newLine();
@@ -476,10 +508,9 @@
 } // namespace
 
 TEST_F(InvoiceProceduresTest, ANewInvoiceClosedWithoutOkTakesItsWrittenLinesWithIt) {
-    // The close box, and the program closing down (as when the user logs out), cancel the
-    // new invoice as its Cancel button does: its header goes, and its written line with it.
-    for (bool closeBox : {true, false}) {
-        SCOPED_TRACE(closeBox ? "close box" : "closing down");
+    // Each way out cancels the new invoice: its header goes, and its written line with it.
+    for (const char* way : waysOut) {
+        SCOPED_TRACE(way);
         openForm(RequestKind::Insert);
         ASSERT_TRUE(session->type("Customer:", "C20"));
         newLine();
@@ -490,13 +521,7 @@
         ASSERT_TRUE(session->type(focused()->number(), "2"));
         ASSERT_TRUE(session->pressKey("Enter"));
         ASSERT_EQ(records(app::files::invDet(), {"IND:INVDETID"}).size(), 2u);
-        if (closeBox)
-            session->input().close(*session->window(form));
-        else
-            session->input().closeDown();
-        session->run();
-        EXPECT_EQ(session->window(form), nullptr);
-        EXPECT_EQ(response, ResponseKind::Cancelled);
+        leave(way);
         EXPECT_EQ(records(app::files::invHdr(), {"INH:INVHDRID"}), (std::vector<std::string>{"1"}));
         EXPECT_EQ(records(app::files::invDet(), {"IND:INVDETID"}), (std::vector<std::string>{"1"}));
     }
